The scene file tests do far more setup than they need. The tests that go through broken scene files, unloadable scene names and impossible prefab names each start and tear down a full engine, with its temporary user folder, for every entry. The deep nesting test also copies a text of megabytes more often than necessary. Make these tests cheaper without losing any check, so that adding another bad case costs almost nothing. An engine that has rejected broken scenes or unknown prefabs should also be shown to load correct data afterwards.

The expensive step in these tests is starting an engine, not loading a scene. `TestEngine` creates a temporary user folder, resets the class-wide fields, constructs an `Engine` with its services, and deletes the folder again in its destructor. Three tests do this inside their loop body, so they pay for it on every iteration. The work they want to examine is one small file that is read and rejected, or one name that cannot be found.

The prefab test shows the proportion. Its loop runs over three names, 300 times `p`, 5000 times `q` and `..`, so today it starts three engines and removes three user folders to see three refusals. With the engine declared before the loop it starts one and still performs the same three failed loads and three failed `InstantiatePrefab` calls. I have not measured the saving, but the number of starts no longer grows with the number of entries.

Sharing is only sound if the loads do not depend on a fresh engine. `Bad.xml` is rewritten on every pass, so the engine has to read the scene file again at each load. `loadSceneFile` takes a path and builds a scene from it, and nothing in its interface suggests a cache of scene files. `Prefabs` is different, because it reads each prefab file once and keeps it. The names in the prefab loop all differ, and none of them has a file, so that cache cannot carry a result from one pass to the next.

The log needs the same care, because constructing a `TestEngine` clears the logger. With one engine, lines from earlier passes stay in it. The broken-file test and the prefab test already take `logger().nextIndex()` before the load and look only at `linesSince(before)`, so they are unaffected. The remark in the broken-file test that the log keeps lines from earlier cases also becomes accurate, whereas today the next engine wipes them.

The scene name test searches the whole log with `contains`, but the fragment holds the complete name between quotes. A message about a scene called `Elsewhere` therefore cannot satisfy the check for a name made of 300 times `a`. I keep the load of `Here` inside the loop, although a single load before it would be cheaper still. That load is small, and it gives each name a newly loaded current scene, so a failure under one name does not spread to the names after it.

As an example from the broken-file test, take the body `<prefab name="NoSuch"/>`, which has to be reported at line 2. Today a new engine starts, reads the file, logs one line with `Bad.xml:2:` and `NoSuch`, and is destroyed. Afterwards the engine that rejected the earlier bodies reads the same text and has to produce the same single line. The next body, with the list item `x`, meets that engine again, and `ASSERT_EQ(lines.size(), 1u)` still applies to its own lines only.

A shared engine also makes a useful question cheap to ask: does it still work after all those refusals? After the broken-file loop I write a correct `Bad.xml` and expect it to load, with one root, `A`, whose `Probe` has a `count` of 3. After the prefab loop, a scene that uses the existing prefab `Real` has to load, and `InstantiatePrefab` has to return an object for it. I write `Real.xml` before the engine starts, so the check does not depend on when the prefab folder is examined.

The nesting test has a different cost. Each opening tag has 17 characters and each closing tag 9, so 100000 levels make 2,600,000 characters. Today `deep` grows step by step, and the expression passed to `write` then copies all of it once more behind the scene's opening tag. Together with the 20 characters of that tag and its newline and the 8 of `</scene>`, the document has 2,600,028 characters. I reserve that size once and append everything in order, which gives the same file without the regrowth and the extra copy.

I leave the depth alone. A smaller number would be faster, but the comment there explains that the test wants a depth at which unlimited recursion would be likely to exhaust the stack. Making the input shallower would weaken that. The saving in building the text is probably modest next to parsing it, but it costs no coverage.

The fixture comment says that a test writes its files first and then starts an engine. That no longer holds once scene files are rewritten under a running engine, so it has to say what is allowed: scene files may change between loads, while a prefab file belongs on disk before its first use, since it is kept once read. Whoever adds a case to one of these loops needs that rule.

@@ -14,8 +14,10 @@
 using test::journal;
 using test::Probe;
 
-// Gives each test its own data folder on disk. A test writes its files there first and then starts
-// an engine on that folder, so nothing depends on the game's real scenes.
+// Gives each test its own data folder on disk. A test writes its files there and starts an engine
+// on that folder, so nothing depends on the game's real scenes. A scene file may be rewritten while
+// the engine runs, since every load reads it again. A prefab file is read once and kept, so it has
+// to be complete before its first use.
 class SceneFiles : public ::testing::Test {
 protected:
     // Probe has to be registered before a scene that names it is loaded. The journal outlives a
@@ -101,10 +103,11 @@
         {"<prefab name=\"NoSuch\"/>", 2, "NoSuch"},
         {"<object name=\"A\"><Probe><field name=\"values\"><item>x</item></field></Probe></object>", 2, "item 0"},
     };
+    // Starting an engine is much more work than refusing a small file, so all cases share one.
+    test::TestEngine eng(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         write("scenes/Bad.xml", std::string("<scene name=\"Bad\">\n") + c.body + "\n</scene>");
-        test::TestEngine eng(dir);
         // The log keeps lines from earlier cases, so the position is remembered and only what this
         // load adds is examined.
         auto before = logger().nextIndex();
@@ -116,10 +119,21 @@
         EXPECT_NE(lines[0].text.find(std::string("Bad.xml:") + std::to_string(c.line) + ":"), std::string::npos) << lines[0].text;
         EXPECT_NE(lines[0].text.find(c.fragment), std::string::npos) << lines[0].text;
     }
+    // The refused files must leave nothing behind in the engine: once the file is correct it loads,
+    // and the scene holds only what the file describes.
+    write("scenes/Bad.xml", R"(<scene name="Bad"><object name="A"><Probe count="3"/></object></scene>)");
+    ASSERT_TRUE(eng->loadSceneNow("Bad"));
+    EXPECT_EQ(eng->currentScene()->roots().size(), 1u);
+    GameObject* a = eng->Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetComponent<Probe>()->count, 3);
 }
 
 TEST_F(SceneFiles, MissingSceneIsLoggedAndTheCurrentSceneStays) {
     write("scenes/Here.xml", R"(<scene name="Here"><object name="X"/></scene>)");
+    // One engine serves all names. Its log keeps the earlier messages, but each of them quotes its
+    // own name in full, so none can be taken for another.
+    test::TestEngine eng(dir);
     // Names no file can have are unknown scenes like any other: too long for the file system, or
     // naming a folder.
     for (const std::string& name : {std::string("Elsewhere"), std::string(300, 'a'), std::string(255, 'b'),
@@ -127,7 +141,7 @@
         // Names of up to 4200 characters would drown the output, so the trace shows only their
         // start.
         SCOPED_TRACE(name.substr(0, 20));
-        test::TestEngine eng(dir);
+        // Loaded anew for every name, so no name depends on what the one before it left current.
         ASSERT_TRUE(eng->loadSceneNow("Here"));
         // A requested load has no result to return, so its failure appears in the log after the
         // next frame. The immediate load further down reports the same failure by returning false.
@@ -140,10 +154,11 @@
 }
 
 TEST_F(SceneFiles, APrefabNoFileCanHoldIsAnUnknownPrefab) {
+    write("prefabs/Real.xml", R"(<prefab><object name="Real"><Probe/></object></prefab>)");
+    test::TestEngine eng(dir);
     for (const std::string& name : {std::string(300, 'p'), std::string(5000, 'q'), std::string("..")}) {
         SCOPED_TRACE(name.substr(0, 20));
         write("scenes/Bad.xml", "<scene name=\"Bad\">\n<prefab name=\"" + name + "\"/>\n</scene>");
-        test::TestEngine eng(dir);
         auto before = logger().nextIndex();
         EXPECT_FALSE(eng->loadSceneNow("Bad"));
         EXPECT_EQ(eng->InstantiatePrefab(name, nullptr), nullptr);
@@ -151,15 +166,27 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].text.find("Bad.xml:2:"), std::string::npos) << lines[0].text;
     }
+    // The same engine still finds a prefab that does exist, from a scene file and from code.
+    write("scenes/Good.xml", R"(<scene name="Good"><prefab name="Real"/></scene>)");
+    ASSERT_TRUE(eng->loadSceneNow("Good"));
+    EXPECT_NE(eng->Find("Real"), nullptr);
+    EXPECT_NE(eng->InstantiatePrefab("Real", nullptr), nullptr);
 }
 
 TEST_F(SceneFiles, ObjectsNestedBeyondTheLimitStopTheLoadInsteadOfTheStack) {
-    std::string deep;
     // At this depth a loader that recursed once per object without a limit would be likely to
     // exhaust the stack and end the whole test program.
-    for (int i = 0; i < 100000; ++i) deep += "<object name=\"o\">";
-    for (int i = 0; i < 100000; ++i) deep += "</object>";
-    write("scenes/Deep.xml", "<scene name=\"Deep\">\n" + deep + "</scene>");
+    constexpr std::size_t kDepth = 100000;
+    const std::string openTag = "<object name=\"o\">";
+    const std::string closeTag = "</object>";
+    const std::string sceneEnd = "</scene>";
+    // The text runs to megabytes, so it is built in one buffer of its final size.
+    std::string deep = "<scene name=\"Deep\">\n";
+    deep.reserve(deep.size() + kDepth * (openTag.size() + closeTag.size()) + sceneEnd.size());
+    for (std::size_t i = 0; i < kDepth; ++i) deep += openTag;
+    for (std::size_t i = 0; i < kDepth; ++i) deep += closeTag;
+    deep += sceneEnd;
+    write("scenes/Deep.xml", deep);
     test::TestEngine eng(dir);
     auto before = logger().nextIndex();
     EXPECT_FALSE(eng->loadSceneNow("Deep"));
